Building the thinned golden picture in the location tests keeps reallocating and copying its pixels while it samples the screen, although the picture's size is fixed and known beforehand. Make that sampling cheaper, with the resulting picture unchanged pixel for pixel so that the stored goldens stay valid. Also add a test that pins the picture's size and checks chosen samples exactly against the screen.

The end of `draw()` thins the screen to a 256 by 192 picture by reading every fourth pixel. It starts from an empty `picture.pixels` and calls `push_back` 49152 times. The vector is never told the final count, so it grows step by step. With a vector that doubles its capacity, that means 17 allocations, ending at room for 65536 values, and each growth copies everything sampled so far. Every `push_back` also repeats a capacity check whose answer is known before the loop starts.

The size is fixed by the two assignments just above the loop, so I size the vector once with `resize(256 * 192)` and write through a pointer that advances by one per sample. A plain `reserve` would also remove the regrowth, but it would keep the capacity check and the size update on each pixel. `resize` costs a single zero fill of the same storage, which is cheap beside 49152 separate appends. I also compute the screen row once per picture row instead of once per pixel. `GoldenCrop` is no substitute, because it takes a contiguous block of the window and does not skip pixels. The gain is modest: the call to `screen.pixel` for each sample stays, and it is probably a large part of what remains.

The order of the values must not change, since `CompareWithGolden` reads the pixels as rows from the top. The outer loop still runs over y and the inner one over x, so the pointer visits the same positions that `push_back` filled. For x = 0 and y = 0, both forms read screen pixel (1, 1) and store it at index 0. For x = 80 and y = 130, both read screen pixel (321, 521) and store it at index 130 * 256 + 80, which is 33360. The last sample, x = 255 and y = 191, comes from (1021, 765) and lands at index 49151, so the pointer ends exactly at the end of the storage. The mask with `0xFFFFFFu` stays as well.

Writing through a raw pointer makes a mismatch between the allocated size and the loop bounds more serious than it is with `push_back`, so I take the loop bounds from `picture.width` and `picture.height` and add a test for the layout. It checks the width, the height and the pixel count, then compares chosen samples exactly with `screen.pixel`. The golden comparisons allow a tolerance of 8, so an exact check is worth having beside them.

The samples are the four corners, the direct neighbours of the first pixel, and (80, 130), which lies beside the pointer position (320, 520) that the test sets. The corners catch a wrong extent, and the point inside the picture catches a wrong stride wherever the colours differ. The test reads the screen that `draw()` has already read back, so it needs no further rendering and no new stored picture.

@@ -58,8 +58,13 @@
         GoldenImage picture;
         picture.width = 256;
         picture.height = 192;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x) picture.pixels.push_back(screen.pixel(x * 4 + 1, y * 4 + 1) & 0xFFFFFFu);
+        // The storage is taken once at its full size, then filled row by row.
+        picture.pixels.resize(256 * 192);
+        uint32_t* out = picture.pixels.data();
+        for (int y = 0; y < picture.height; ++y) {
+            const int screenY = y * 4 + 1;
+            for (int x = 0; x < picture.width; ++x) *out++ = screen.pixel(x * 4 + 1, screenY) & 0xFFFFFFu;
+        }
         return picture;
     }
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(CompareWithGolden(draw(), "location_hovered_object", 8), "");
 }
 
+TEST_F(LocationGoldenTest, APictureHoldsEveryFourthPixelRowByRow) {
+    pointAt(320, 520);
+    room->start();
+    const GoldenImage picture = draw();
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 192);
+    ASSERT_EQ(picture.pixels.size(), 256u * 192u);
+    // The corners, the first pixel's neighbours and a point beside the pointer.
+    const int samples[][2] = {{0, 0}, {255, 0}, {0, 191}, {255, 191}, {1, 0}, {0, 1}, {80, 130}};
+    for (const auto& sample : samples) {
+        const int x = sample[0];
+        const int y = sample[1];
+        EXPECT_EQ(picture.pixels[y * 256 + x], screen.pixel(x * 4 + 1, y * 4 + 1) & 0xFFFFFFu)
+            << "sample " << x << ", " << y;
+    }
+}
+
 TEST_F(LocationGoldenTest, AnOpenCloseUpInsideItsFrame) {
     pointAt(118 + 210, 99 + 310);  // over the close-up's chest
     ASSERT_TRUE(scene.openCloseUp("block_closeup"));
